The editor idle test is meant to show that a held or stopped timeline editor paints nothing as time goes by. While its cases run, though, the services' time stands still, so a transport clock that ignored the hold would stay at the same position and still pass. The Stop case has a similar hole: it passes even if Stop has no effect and the transport merely stays held. Let time pass during these cases, check that the position does not move, and check that the transport has really stopped at the end. Otherwise the low paint counts prove little.

The loop in the first test clears the two paint counters, applies the change of the case and then calls QTest::qWait(300). That wait runs in real time, so the Qt timer ticks and pending repaints are delivered. The window's clock, however, runs on services->time, a fake time source that moves only when the test advances it. Nothing in the loop does so, which means that every tick during those 300 ms reads the same time as the tick before it.

This removes the very condition that the test is about. The timer's tick shows nothing when position and length are those it last showed, and with the fake time standing still the position cannot change, whether the hold works or not. The low paint count therefore follows from the frozen time source and says nothing about the hold. The check of the final position is weak for the same reason, because the clock has had no chance to drift away from 3 s.

An example makes this concrete. Suppose that setHold sets its flag but the position keeps following the time source. After the seek to 3000000 the present loop waits, reads no new time, and the clock still answers 3000000 at the end. With ten steps of 20000 in every pass, the same faulty clock answers 3200000 after the seek case, and the comparison with the position taken just after the change fails there. A correct clock answers 3000000 both times.

I take the reference position after c.change has run instead of writing an expected number for each case. A seek is supposed to move the clock, so a value read before the change would be wrong for that case. The value read afterwards is right whether the case seeks, edits, stops or does nothing, since none of them should leave the transport running. The comparison stands inside the loop, so a failure is reported for the case in which the clock moved and not only once all of them are over.

The second test already has the stepping that I need: ten advances of 20 ms, each followed by a 30 ms wait. I move it into the fixture as passTime and use it in both tests. A single large advance before the existing 300 ms wait would be shorter, but a clock that wrongly runs would then show one new position and cause perhaps one repaint, which the tolerance of one stray paint would let through. Ten steps spread over the wait give such a clock ten new positions to show. The real waiting time stays at ten times 30 ms, that is 300 ms, so the remark about ticks within 300 ms still holds, and the second test plays the same 200 ms as before.

The Stop case needs a check of its own. It expects few paints, and so does a transport that is still held, so a Stop action that does nothing passes unnoticed. Neither the paint counts nor the position can tell the two apart, because both states keep the clock where it is. The clock's state() can, since TransportClock keeps its state separate from the hold: a held transport remains Playing, while one that was stopped reports Stopped. I compare it after the loop, where the last case has just triggered Stop. I do not check held() at that point, because whether stopping also clears the hold still has to be checked and is not what this test is for.

The comment above the fixture says that show time is moved by advancing the services' time. That is no longer true in general, as the first test now advances that time precisely to see the show stand still, so the comment has to say that it moves the show only while the transport runs.

What must be pinned down is the contrast between the two tests. The same 200 ms that carry the position forward in the playing test must leave it exactly where it was when the transport is held or stopped. All the existing paint limits and the final comparison with 3 s stay as they are, and they now have to hold after time has passed.

@@ -21,8 +21,9 @@
 using namespace KXEditorTest;
 // Counts the paint events that reach the viewports of the stage and items views while the
 // transport is held, sought, stopped or playing, or the show is edited. Waits run in real time so
-// that the Qt timer and repaints get their turn, while show time is moved separately, by advancing
-// the services' time or by seeking. Both tests need the demo loaded and shown first, and stop at
+// that the Qt timer and repaints get their turn, while the services' time is advanced separately:
+// it moves the show only while the transport runs, and must leave it alone when held or stopped.
+// A seek moves the show directly. Both tests need the demo loaded and shown first, and stop at
 // once when that fails.
 constexpr int64_t s = 1000000;
 
@@ -30,6 +31,18 @@
 {
   public:
     QAction* action(const char* name) const { return window->findChild<QAction*>(QLatin1String(name)); }
+
+    // Lets 200 ms pass on the services' time in ten steps, each with a real wait in which the
+    // update timer ticks and repaints are delivered (300 ms in all). In steps, since a clock that
+    // runs when it should not must show many new positions: one jump would cost a single repaint,
+    // no more than the stray one the tests tolerate.
+    void passTime()
+    {
+        for (int i = 0; i < 10; ++i) {
+            services->time.advance(20000);
+            QTest::qWait(30);
+        }
+    }
 
     // The demo composition in the shown window; its stage view, null when that failed.
     TimeLine::AnimateView* showDemo()
@@ -88,7 +101,11 @@
         QTest::qWait(50);
         stage.paints = items.paints = 0;
         c.change(*this);
-        QTest::qWait(300);
+        // No case leaves the transport running, so the position found after the change must outlast
+        // the time that passes, and the ticks must find nothing new to show.
+        const int64_t position = window->clock()->position();
+        passTime();
+        EXPECT_EQ(window->clock()->position(), position);
         // One stray paint is tolerated; repainting on every 10 ms tick would give far more within
         // 300 ms.
         if (c.stageRepaints)
@@ -100,6 +117,10 @@
         else
             EXPECT_LE(items.paints, 1);
     }
+    // The last case triggers Stop; its low paint counts alone would also come from a transport
+    // that is still held.
+    EXPECT_EQ(window->clock()->state(), KX::TransportClock::Stopped);
+    // Still the position sought while held, whatever time has passed since.
     EXPECT_EQ(window->clock()->position(), 3 * s);
 }
 
@@ -127,12 +148,9 @@
         window->transport()->mp3search(TCTime(c.from));
         QTest::qWait(50);
         stage.paints = 0;
-        // Ten steps of 20 ms play 200 ms of show time, so the cases cover 0.5 to 0.7 s, 7 to 7.2 s
-        // and 1 to 1.2 s.
-        for (int i = 0; i < 10; ++i) {
-            services->time.advance(20000);
-            QTest::qWait(30);
-        }
+        // Playing, the show moves by the 200 ms that pass, so the cases cover 0.5 to 0.7 s,
+        // 7 to 7.2 s and 1 to 1.2 s.
+        passTime();
         // Proves playback advanced, so a low count at 7 s comes from the empty frame and not from
         // a standing clock.
         EXPECT_GT(window->clock()->position(), c.from);
